Solving a board that has several solutions is slower than it needs to be. The look-ahead tries candidate placements one after another, and after each placement it makes, it goes through the constraint columns from the first one again to find out whether anything is now forced or impossible. On a sparse board that is nearly all of them, although one placement affects only a few. The look-ahead should do work only for the columns a placement really affects. The first solution found and the placement count must stay exactly as they are, because the game's answer depends on that search order.

The look-ahead in this search is `nearlyForced`. For one open column it places each free row in turn, asks `propagate` whether the consequences decide the position, and removes the row again. `runSearch` calls it for open columns from `columnCount` downwards until one qualifies, so a single step of the search can run hundreds of probes. Whatever a probe costs is multiplied by that number.

The cost sits in `propagate`. Each round of its outer loop starts again at column 1 and walks towards column 324, skipping covered columns and looking for an open one whose `freeCount` is 0 or 1. It leaves early only if it meets such a column. When nothing is forced, the round visits every column and then reports that the position is undecided. On a sparse board that is the usual outcome, so the most expensive round is also the most common one.

The information this walk looks for is already available earlier. `placeRow` decrements `freeCount` for each column that loses a free row, and that decrement is the only moment at which a column can become forced or empty. The present code lets the moment pass and then searches for its effect. I want the placement to report it, so that propagation becomes a worklist of forced columns.

This only works if no open column is forced or empty before the probe starts, because such a column would never be reported. The call site guarantees that. `nearlyForced` is only called under `bestCount > 1`, where `bestCount` is the smallest free count among the open columns. I state this expectation in the comment on the probe and again at the call, since a later caller could easily break it.

The order inside `placeRow` needs care. Today it covers one column, blocks the rows of that column, and only then moves on to the next column. Two columns of the same row can share further rows, so a column that is about to be covered can drop to one or zero free rows while `covered` still says it is open. For the present code this is harmless, because nobody looks until the placement is finished. For a report made at the decrement it would be a false contradiction. I therefore cover all four columns first and block rows afterwards. The counters end up with the same values, because each row is still blocked once per shared column.

The verdict must not change, and the order in which forced columns are handled does change. The present code takes the lowest-numbered forced column, while a worklist takes them in the order they were noted. This makes no difference to the result. A forced column has one free row, so later placements can only place that row, which covers the column, or block it, which empties the column. An empty column stays empty, since a free row never belongs to one. Any order therefore ends with the same answer, decided or undecided.

A column can be noted as forced and then be covered by the row placed for another column. The worklist has to skip it when its turn comes, which is a test of `covered`. A column can also be noted at one free row and lose that row during the same placement. The decrement to zero then sets the contradiction flag, and the loop stops before it reads the column. Thus the lookup of the only free row is made only for a column that really has one.

`propagate` also counts a position with every column covered as decided. Without a walk I need another way to know that, so I keep `openColumns`, which falls as columns are covered and rises as they are uncovered. `startSearch` sets it to `columnCount` together with the other counters, before any given is placed. A solve that stopped early therefore cannot leave a wrong value for the next one.

Take the empty board as an example. Every column has 9 free rows, so `bestCount` is 9 and the look-ahead starts at column 324. One placed digit leaves every open column with several free rows, so each probe is undecided and each column is given up after its second undecided row. That makes 648 probes for the 324 columns. Under the present lines each probe goes through all 324 columns once, which is 209,952 loop iterations for the first step alone. Under the new lines `forcedCount` stays 0 in each probe and there is no such pass. No column qualifies in either case, so the branch stays on the smallest column.

As a second example, suppose that a probed row leaves column 200 with one free row and column 300 with none. The present loop stops at column 200, places its forced row and starts over, and it reaches column 300 only once no earlier open column is forced. It then returns 1, which adds 0 to `undecided`. With the new lines the first placement already sets `columnEmptied`, no forced row is placed, and the probe returns true, which also leaves `undecided` unchanged.

I considered keeping a set of open columns for each free count, so that the main search could also choose its column without a walk. That would make every increment and decrement move a column between sets, including those in `removeRow`. The main search chooses a column once per step, whereas the probes run many times per step, so the extra bookkeeping would be paid in the hot path to save something small. Reporting falls needs no work when rows are removed, apart from the one counter.

The report is only useful to a probe. The main search and the givens also place rows, and if they filled the same list it would grow without anyone emptying it. I therefore make the placement a template that takes the function to call on a fall, and let `placeRow` pass one that does nothing. Within a single probe the free counts only go down, so each column is noted at most once, and a list of `columnCount` entries is large enough.

`propagate` also borrows `chosenColumn` and `chosenIndex` above the current level to remember its forced rows, which is why `levelCount` has room beyond 81. With a separate list of probed rows, `nearlyForced` no longer needs a level. Every placed row fills a different cell, so a probe cannot hold more than 81 rows. The main search should stay within 81 levels for the same reason, since it stops at a full grid, but I still have to check its level handling against the smaller arrays.

The tests that matter are those that fix the search order. `solveGrid` is documented as returning the first solution the search reaches, and that is the game's answer on a board with several solutions. A test should therefore compare complete answers on such boards, including the empty one, together with `lastPlacementCount`. The count is a good witness, because a single wrong probe verdict can change the branching column and with it the number of placements. Solving one board after another in the same process would also pin down that the counters are set up again each time.

@@ -11,8 +11,9 @@
 constexpr int rowCount = 729;
 constexpr int columnCount = 324;
 constexpr int columnLength = 9;
-// Every level but the topmost holds one placed row: levels 1 to 82, with a spare.
-constexpr int levelCount = 84;
+// Each placed row fills a cell of its own, so neither the levels of the main
+// search nor the rows of one probe go beyond a full grid.
+constexpr int levelCount = 81;
 
 struct TTables {
     int rowColumns[rowCount + 1][4];
@@ -46,6 +47,14 @@
 int freeCount[columnCount + 1];  // rows of the column that are free, kept as rows block
 int chosenColumn[levelCount + 1];
 int chosenIndex[levelCount + 1];  // 1-based position in the chosen column's list
+int openColumns = 0;              // columns not covered; 0 once the grid is complete
+
+// State of one look-ahead probe, cleared by probeDecides.
+int probeRows[levelCount];       // rows the probe has placed, in order
+int probeRowCount = 0;
+int forcedColumns[columnCount];  // open columns that fell to one free row, in order
+int forcedCount = 0;
+bool columnEmptied = false;      // an open column lost its last free row
 uint8_t grid[81];
 int givens = 0;
 long placements = 0;
@@ -60,19 +69,33 @@
     return cell * 9 + digit;
 }
 
-void placeRow(int row) {
+// Places a free row and calls onFall(column) each time an open column loses a
+// free row. The row's own columns are all covered before any row is blocked:
+// otherwise one of them could be reported as emptied just before its turn.
+template <typename OnFall>
+void placeRowWatching(int row, OnFall onFall) {
     for (int k : tables.rowColumns[row]) {
         ++covered[k];
+        --openColumns;
+    }
+    for (int k : tables.rowColumns[row])
         for (int other : tables.columnRows[k])
             if (blocked[other]++ == 0)
-                for (int k2 : tables.rowColumns[other]) --freeCount[k2];
-    }
+                for (int k2 : tables.rowColumns[other]) {
+                    --freeCount[k2];
+                    if (covered[k2] == 0) onFall(k2);
+                }
+}
+
+void placeRow(int row) {
+    placeRowWatching(row, [](int) {});
 }
 
 void removeRow(int row) {
     for (int n = 3; n >= 0; --n) {
         const int k = tables.rowColumns[row][n];
         --covered[k];
+        ++openColumns;
         for (int other : tables.columnRows[k])
             if (--blocked[other] == 0)
                 for (int k2 : tables.rowColumns[other]) ++freeCount[k2];
@@ -87,6 +110,7 @@
         freeCount[k] = tables.columnSize[k];
     }
     for (int i = 1; i <= rowCount; ++i) blocked[i] = 0;
+    openColumns = columnCount;
     givens = 0;
     placements = 0;
     for (int cell = 0; cell < 81; ++cell) {
@@ -107,59 +131,53 @@
     return true;
 }
 
-// Forced placements from the current state, on the levels above `level`.
-// 1 = decided (a contradiction, or everything covered), 0 = undecided.
-int propagate(int level) {
-    const int start = level;
-    int result = 0;
-    for (;;) {
-        ++level;
-        int best = 0, bestCount = columnLength + 1, bestPosition = 0;
-        bool contradiction = false;
-        for (int k = 1; k <= columnCount && !contradiction; ++k) {
-            if (covered[k] != 0) continue;
-            const int n = freeCount[k];
-            if (n == 0) {
-                contradiction = true;
-            } else if (n < bestCount) {
-                bestCount = n;
-                best = k;
-                // An empty column further on stays empty after this forced row
-                // and ends the next round instead: the result is the same.
-                if (n == 1) break;
-            }
-        }
-        if (contradiction || best == 0) {
-            result = 1;
-            break;
-        }
-        if (bestCount > 1) {
-            result = 0;
-            break;
-        }
-        // Forced: the one free row of the column (the last free one seen).
-        for (int p = 0; p < tables.columnSize[best]; ++p)
-            if (blocked[tables.columnRows[best][p]] == 0) bestPosition = p + 1;
-        chosenColumn[level] = best;
-        chosenIndex[level] = bestPosition;
-        placeRow(tables.columnRows[best][bestPosition - 1]);
-    }
-    // Give the levels back, removing the forced row of each.
-    for (--level; level > start; --level)
-        removeRow(tables.columnRows[chosenColumn[level]][chosenIndex[level] - 1]);
-    return result;
+// The free row of a column that has exactly one.
+int onlyFreeRow(int column) {
+    for (int row : tables.columnRows[column])
+        if (blocked[row] == 0) return row;
+    return 0;  // not reached with a free count of 1
+}
+
+void placeProbeRow(int row) {
+    probeRows[probeRowCount++] = row;
+    placeRowWatching(row, [](int column) {
+        // Counts only fall during a probe, so a column is noted once at most.
+        if (freeCount[column] == 0)
+            columnEmptied = true;
+        else if (freeCount[column] == 1)
+            forcedColumns[forcedCount++] = column;
+    });
+}
+
+// Places a free row and every row it forces in turn, then removes them all.
+// True when this decides the position: a contradiction, or everything covered.
+// Every open column must have two or more free rows beforehand; a forced or
+// empty column then always shows up as a fall, and no scan is needed.
+bool probeDecides(int row) {
+    probeRowCount = 0;
+    forcedCount = 0;
+    columnEmptied = false;
+    placeProbeRow(row);
+    // The order of the forced columns does not matter: each keeps its one free
+    // row until that row is placed, or is emptied, which is a contradiction.
+    for (int next = 0; next < forcedCount && !columnEmptied; ++next) {
+        const int column = forcedColumns[next];
+        // The row forced for an earlier column may have covered this one too.
+        if (covered[column] == 0) placeProbeRow(onlyFreeRow(column));
+    }
+    const bool decided = columnEmptied || openColumns == 0;
+    while (probeRowCount > 0) removeRow(probeRows[--probeRowCount]);
+    return decided;
 }
 
 // Whether at most one free row of the column is left undecided by propagation.
-bool nearlyForced(int column, int level) {
+bool nearlyForced(int column) {
     const int n = freeCount[column];
     int undecided = 0;
     for (int p = 0; p < tables.columnSize[column] && undecided < 2; ++p) {
         const int row = tables.columnRows[column][p];
         if (blocked[row] != 0) continue;
-        placeRow(row);
-        undecided += 1 - propagate(level);
-        removeRow(row);
+        if (!probeDecides(row)) ++undecided;
     }
     // probe count p = n - undecided; the column qualifies when p + 1 >= n.
     return n > 0 && undecided <= 1;
@@ -204,7 +222,9 @@
                     // one met going down. With none, branch on the smallest column.
                     for (int k = columnCount; k >= 1; --k) {
                         if (covered[k] != 0) continue;
-                        if (nearlyForced(k, level)) {
+                        // bestCount > 1: no open column is forced or empty yet,
+                        // as the probes require.
+                        if (nearlyForced(k)) {
                             chosenColumn[level] = k;
                             break;
                         }
